The tests promise that a category beyond the last enumerator is carried through unchanged, but they check this for one value only, 9, with one word, and only through `find` and `censor`. Hits also leave a filter through `find_each` and through a stream, and an attached scorer sees the category too. Please cover those routes as well, for several out-of-range values including the first one past the end and 255, next to a word with an ordinary category. Use the same values for the out-of-range languages. A category lost on any of these routes should fail a test.

The comment at the top of these tests makes a broad promise: an enumeration value beyond the last enumerator has a defined meaning everywhere, and a category is carried through unchanged. The category test backs that with very little. It configures one word, "darn", with `static_cast<Category>(9)`, calls `find("oh darn")`, checks that the single hit has category 9 and an empty name, and checks that `censor` gives "oh ****". That covers one value and two calls.

A filter has more ways of handing out hits than that. `find_each` visits the hits of several texts and searches short ones side by side, `stream()` produces hits and censored text as chunks arrive, and an attached `SemanticScorer` receives each `Match` and decides whether it stays. Each of these may build or copy a `Match` in its own code, so a category that survives `find` is not proof that it survives the others. I have no sign that any of them is wrong, and I expect the new checks to pass as the program stands. The gap is in what the tests would notice.

The single value is weak too. 9 fits in four bits and is positive as a signed byte, so a route that stored the category in a narrow field or passed it through a signed type could still return 9. The values 5 and 6 sit right behind `Slang`, where an off-by-one bound would show. 128 is the first value with the top bit set, and 255 is the largest the byte holds. The language test already loops over 5, 6, 128 and 255, so I put those together with 9 in one array, `kBeyondLast`, and let both tests loop over it. Keeping 9 means the category test loses no value, and the language test gains one. Sharing the array is sound because both enumerations end at 4.

With only one word configured, the present test also cannot tell a category carried from its own entry from one that is simply the same for every hit. I therefore add a second word, "heck", with `Category::Mild`, and use the text "oh darn, what the heck". The first hit must have the out-of-range category and the second must still be `Mild`. A route that mixed up the two entries, or applied one category to all hits, then fails.

Take 128 as an example. Under the present lines it is never given to a filter as a category at all, so a stream that turned it into something else would go unnoticed. Under the new lines `find` must return two hits, "darn" at bytes 3 to 7 with category 128 and "heck" at bytes 18 to 22 with `Mild`, and `censor` must return "oh ****, what the ****". For 9 the old text gives one hit and "oh ****"; the new text contains that same phrase, so the earlier expectations are still exercised within the longer one.

Once the categories from `find` are checked directly, I use its result as the reference for the other routes. `find_each` gets three copies of the text, and the collected lists must equal three copies of `hits`. Comparing whole `Match` values checks positions, word ids and severity along with the category, and comparing the complete list also catches a text that is skipped or visited twice. The stream is fed one byte at a time, which is the hardest way to cut the text, and its hits and censored text must equal those of `find` and `censor`.

For the scorer I want to know which category it is shown, not just that hits survive its presence. One option is a scorer that records every hit in a mutable list, but then the test would depend on how often and in what order `score` is called, which is not the point here. Instead `OnlyCategory` returns 1 for a hit of the category it was built with and 0 for any other. With the default threshold of 0.5, the filter must return exactly `hits[0]`. If the category reached the scorer altered, "darn" would score 0 and disappear, while a scorer that was ignored would leave "heck" in the result.

Two details need care. `hits[0]` and `hits[1]` are only safe to read once the size is known, so the `ASSERT_EQ` on 2 comes first, and `SCOPED_TRACE(v)` names the value in any failure. The builder returns to its default state after `build()`, so I can reuse `b` for the scored filter, but I have to configure `without_bundled(true)` and the words again. Keeping the entries in a `words` vector makes sure that both filters get the same ones.

The opening comment should say that the category holds on every route these tests take, so I extend that sentence. The new code also uses `std::size_t`, `std::make_shared` and `std::string_view` directly, so their headers are included here rather than relied on through `tarnwhisk/config.hpp`. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // Category and Language values beyond their last enumerator (a cast, a byte read from
 // outside) have a defined meaning everywhere: no name, no built-in list, and a category
-// carried through unchanged. Under the sanitizers a read past a table fails these too.
+// carried through unchanged, whether a hit comes from find, find_each or a stream or is
+// shown to a scorer. Under the sanitizers a read past a table fails these too.
 // And a language given many times is merged once.
 #include "tarnwhisk/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwhisk {
@@ -19,6 +23,18 @@
 }
 
 std::vector<WordEntry> entries_of(const Tarnwhisk& f) { return f.matcher().entries(); }
+
+// Values beyond the last enumerator of Category and of Language (both end at 4).
+constexpr int kBeyondLast[] = {5, 6, 9, 128, 255};
+
+// Keeps the hits of one category and rejects all others.
+struct OnlyCategory : SemanticScorer {
+  explicit OnlyCategory(Category c) : category(c) {}
+  float score(std::string_view, const Match& hit) const override {
+    return hit.category == category ? 1.0f : 0.0f;
+  }
+  Category category;
+};
 
 TEST(EnumRange, NamesOfEveryByteValue) {
   for (int v = 0; v < 256; ++v) {
@@ -33,7 +49,7 @@
 }
 
 TEST(EnumRange, LanguageBeyondTheListHasNoWords) {
-  for (int v : {5, 6, 128, 255}) {
+  for (int v : kBeyondLast) {
     SCOPED_TRACE(v);
     const auto language = static_cast<Language>(v);
     EXPECT_TRUE(base_table(language).empty());
@@ -54,14 +70,41 @@
 }
 
 TEST(EnumRange, CategoryBeyondSlangIsCarriedIntoHits) {
-  TarnwhiskBuilder b;
-  b.without_bundled(true).add_words({{"darn", static_cast<Category>(9), 4, false}});
-  const Tarnwhisk f = build_ok(b);
-  const std::vector<Match> hits = f.find("oh darn");
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(static_cast<int>(hits[0].category), 9);
-  EXPECT_EQ(category_name(hits[0].category), "");
-  EXPECT_EQ(f.censor("oh darn"), "oh ****");
+  const std::string text = "oh darn, what the heck";
+  const std::vector<std::string_view> texts(3, text);
+  const Poll go_on = [](std::size_t) { return true; };
+  for (int v : kBeyondLast) {
+    SCOPED_TRACE(v);
+    const auto category = static_cast<Category>(v);
+    const std::vector<WordEntry> words = {{"darn", category, 4, false},
+                                          {"heck", Category::Mild, 1, false}};
+    TarnwhiskBuilder b;
+    b.without_bundled(true).add_words(words);
+    const Tarnwhisk f = build_ok(b);
+    const std::vector<Match> hits = f.find(text);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(static_cast<int>(hits[0].category), v);
+    EXPECT_EQ(category_name(hits[0].category), "");
+    EXPECT_EQ(hits[1].category, Category::Mild);
+    EXPECT_EQ(f.censor(text), "oh ****, what the ****");
+
+    std::vector<std::vector<Match>> each;
+    EXPECT_TRUE(f.find_each(texts, go_on, [&](std::size_t, std::vector<Match>& found) {
+      each.push_back(found);
+    }));
+    EXPECT_EQ(each, std::vector<std::vector<Match>>(3, hits));
+
+    TextStream stream = f.stream();
+    TextStream::Output out;
+    for (char c : text) stream.feed(std::string_view(&c, 1), out);
+    stream.finish(out);
+    EXPECT_EQ(out.hits, hits);
+    EXPECT_EQ(out.censored, f.censor(text));
+
+    // The scorer sees the category too: only the hit of that category is kept.
+    b.without_bundled(true).add_words(words).scorer(std::make_shared<OnlyCategory>(category));
+    EXPECT_EQ(build_ok(b).find(text), std::vector<Match>{hits[0]});
+  }
 }
 
 TEST(Languages, EachMergedOnceWhereFirstGiven) {
